The live-view benchmark reports how many pictures were shown and dropped, but not how evenly they came. A run with five single frames missing and a run with one freeze of five frames print the same counts, although only the second is visibly a hitch. Have the benchmark also report the pacing of the shown pictures: the typical wait between two of them, the wait that 95% stay within, the longest stretch without a new picture and when it began, and how many waits were clearly late for the chosen frame rate. The existing closing lines must stay as they are, and last.

The only thing `LiveHost::showPicture` keeps about a picture is `++shown`. After the run, `main` turns that counter into a difference and hands it to `printFigures` together with the produced and dropped counts, the clocks and the pending maximum. All of these are totals, averages or a maximum over the whole run, so the moment at which a picture reached the view is lost as soon as the counter goes up.

That matters because a live view is judged by its rhythm. Take ten seconds at 30 frames a second with 300 frames produced and 295 shown. If the five missing frames are isolated, there are five gaps of about 66.7 ms, which hardly anyone notices. If they are consecutive, there is one gap of six frame periods, about 200 ms, which looks like a freeze. The present output says `produced 300, shown 295, dropped 5` in both cases.

The missing fact is the time of each shown picture, and `showPicture` is the right place to take it. It already defines what this benchmark means by "shown", and the `CameraHost` interface calls it on the GUI thread, which is also the thread that runs `main`. A plain vector of timestamps therefore needs no lock. One `push_back` per picture is a tiny cost beside handing over a 3840 x 2160 picture, so it should not distort the GUI processor figure in any way that matters.

I considered keeping only a running maximum and a running mean of the gaps. The mean adds almost nothing, because it is roughly the run time divided by the shown count, which the reader can already work out. The maximum alone does not tell a single hitch from a view that stutters all the time. With the timestamps kept, I can sort the gaps after the run and print a median, a 95% figure and a count of late ones. At 30 frames a second, ten seconds give only about 300 values, so storing them is no concern.

The recording has to cover the measured run and nothing else. The pictures of the warm-up come before it, and the first of them includes drawing the specimen. Pictures that are still on their way are delivered by the `processEvents` call after the camera closes. I use the validity of a `QElapsedTimer` as the switch: `startPacing` starts it right after the `start` clocks are read, `stopPacing` returns the elapsed time and invalidates it right after `spent` is computed, and `showPicture` records only while it is valid. No events are processed between these calls and the reads of `host.shown`, so the number of timestamps equals the `shown` figure in the last line.

The two ends of the run need care. The stretch from the start to the first picture is not a wait between two pictures, because the run begins at an arbitrary point within a frame period. Counting it would put a meaningless short value into the median. The stretch from the last picture to the end is similar, but leaving it out altogether would hide the worst failure, a view that stops and never recovers. So the median, the 95% figure and the late count use only the waits between consecutive pictures, while the longest stretch also takes in both ends.

A view that stops after six seconds shows why. It shows about 180 pictures at an even 33.3 ms and then nothing for four seconds. The 179 waits between pictures are all normal, so the late count is 0 of 179. The longest stretch, however, comes out at about 4000.0 ms, beginning at about 6.0 s. Printing when it began costs one more number, and it tells a stall at the start from one in the middle or at the end.

For lateness I take one and a half frame periods of the requested rate, which is 50 ms at 30 frames a second. A single missing frame makes a gap of two periods and is counted, while a picture that slips by less than half a period is not. The rate comes from `takeFramesPerSecond`, which answers 30 without the option and never less than 1, so the division is safe. If the simulated camera cannot keep up with a high requested rate, many waits are counted as late, and that is a fair answer to what was asked for.

In the first example the isolated losses now give a median of 33.3 ms, 95% within 33.3 ms, a longest stretch of about 66.7 ms and 5 late waits of 294. The consecutive losses give the same median and 95% figure, but a longest stretch of about 200.0 ms and 1 late wait of 294. The rank for the 95% figure is rounded up: for 294 waits it is the 280th in order, which is still one of the 289 normal ones.

With no picture or only one in the run there is no wait between two pictures, and indexing an empty vector would be undefined. In that case the line says that there were fewer than two pictures and gives just the longest stretch, which for an empty run is the whole run. Any non-empty vector gives a rank of at least 1, so `rank - 1` is always a valid index.

The new line is printed before `printFigures`. The comment at the top of the file promises certain last lines, and a script may well read them from the end of the output, so their text and their position stay the same. That comment has to describe the new line too, including which stretches each figure covers, because the difference between the waits and the longest stretch is not obvious from the output.

A check of this should pin down the arithmetic with fixed timestamps: an even series, one gap in the middle, silence at the end, and zero and one timestamps. For a real run, the number of waits should be one less than the `shown` figure whenever at least two pictures were shown. The times mark when a picture is handed to the view, not when it is painted, so a delay inside painting appears only as far as it holds up the next handover. That matches what the benchmark already calls shown.

@@ -7,7 +7,14 @@
 //   process cpu per shown frame ms T
 //   produced P, shown S, dropped D, max pending M, gui cpu C%
 // (T the whole process's processor time over the shown frames) after a line giving the
-// frame thread's load and the part of it spent inside the library's pull.
+// frame thread's load and the part of it spent inside the library's pull. Before these, how
+// evenly the pictures came:
+//   pacing ms median A, 95% within B, longest L (from F s), late K of W
+// A, B and K are taken from the W waits between one picture shown and the next; the K late
+// ones lasted more than one and a half frame periods. L also covers the time before the
+// first picture and after the last, so a view that stops for good is seen; that stretch
+// began F seconds into the run. Without two pictures there are no such waits:
+//   pacing ms fewer than two pictures, longest L (from F s)
 #include "camerahost.h"
 #include "raveradhooks.h"
 #include "sdkfunctiontable.h"
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,21 @@
 public:
     ZtVideoView* view = nullptr;
     quint64 shown = 0;
+    // When each picture between startPacing and stopPacing was shown, in nanoseconds since
+    // startPacing.
+    std::vector<qint64> shownAt;
+    void startPacing()
+    {
+        shownAt.clear();
+        pacing.start();
+    }
+    // The nanoseconds since startPacing; pictures shown later are not recorded.
+    qint64 stopPacing()
+    {
+        const qint64 elapsed = pacing.nsecsElapsed();
+        pacing.invalidate();
+        return elapsed;
+    }
     int currentViewKind() const override { return LiveView; }
     void showPicture(const LivePicture& live) override
     {
@@ -42,8 +65,53 @@
         }
         view->setPicture(live);
         ++shown;
+        if (pacing.isValid())
+            shownAt.push_back(pacing.nsecsElapsed());
     }
+
+private:
+    QElapsedTimer pacing; // valid while the times are recorded
 };
+
+// The milliseconds that `percent` of the waits (sorted, not empty) do not exceed.
+double waitWithin(const std::vector<qint64>& waits, int percent)
+{
+    const size_t rank = (waits.size() * size_t(percent) + 99) / 100;
+    return double(waits[rank - 1]) / 1e6;
+}
+
+// Prints how evenly the pictures shown at those times came in a run of runNs nanoseconds.
+void printPacing(const std::vector<qint64>& shownAt, qint64 runNs, int fps)
+{
+    std::vector<qint64> waits;
+    qint64 last = 0, longest = 0, longestFrom = 0;
+    const auto passStretch = [&](qint64 until) {
+        if (until - last > longest) {
+            longest = until - last;
+            longestFrom = last;
+        }
+    };
+    for (size_t i = 0; i < shownAt.size(); ++i) {
+        passStretch(shownAt[i]);
+        if (i > 0)
+            waits.push_back(shownAt[i] - last);
+        last = shownAt[i];
+    }
+    passStretch(runNs);
+
+    const double longestMs = double(longest) / 1e6, fromSeconds = double(longestFrom) / 1e9;
+    if (waits.empty()) {
+        std::printf("pacing ms fewer than two pictures, longest %.1f (from %.1f s)\n", longestMs, fromSeconds);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const double lateNs = 1.5e9 / double(fps);
+    const auto late = std::count_if(waits.begin(), waits.end(),
+                                    [lateNs](qint64 wait) { return double(wait) > lateNs; });
+    std::printf("pacing ms median %.1f, 95%% within %.1f, longest %.1f (from %.1f s), late %zu of %zu\n",
+                waitWithin(waits, 50), waitWithin(waits, 95), longestMs, fromSeconds, size_t(late),
+                waits.size());
+}
 
 } // namespace
 
@@ -96,9 +164,11 @@
     const quint64 notShown0 = camera.framesMerged() + camera.framesDropped + camera.framesReplaced();
 
     const LiveBench::Clocks start = LiveBench::Clocks::now();
+    host.startPacing();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const LiveBench::Clocks spent = LiveBench::Clocks::now() - start;
+    const qint64 runNs = host.stopPacing();
     const quint64 produced = camera.framesAnnounced() - events0;
     const quint64 notShown =
         camera.framesMerged() + camera.framesDropped + camera.framesReplaced() - notShown0;
@@ -108,6 +178,7 @@
     // Pictures still on their way when the clock stopped are neither shown nor dropped.
     app.processEvents();
 
+    printPacing(host.shownAt, runNs, fps);
     LiveBench::printFigures(spent, produced, shown, notShown, maxPending);
     setCameraHost(nullptr);
     return 0;
